The fake broker answers a SUBSCRIBE with one return code, even when the client names several topic filters in that packet. It gives no answer at all to an UNSUBSCRIBE, and the packet ID read from one is wrong. A client that checks its acknowledgements then sees a broken SUBACK, or waits for an UNSUBACK that does not come, so tests cannot cover either case. The broker should acknowledge both packets properly in MQTT 3.1.1 and 5, with as many codes as the version requires. A SUBSCRIBE with a single filter must get the same answer as today.

The gap is in the chain of branches in ServeAfterConnack. A packet of type 8, a SUBSCRIBE, is answered with FakeReply::Suback, which receives only the protocol version and the packet ID. The next branch handles type 12, the ping. There is no branch for type 10, an UNSUBSCRIBE, so such a packet still reaches onPacket but the client gets no reply from the broker.

The SUBACK is wrong for a different reason. FakeReply::Suback always ends its body with a single byte of value 1, and its comment says that this grants QoS 1 for a single topic filter. MQTT lets one SUBSCRIBE carry several filters and requires one return code for each, in the same order. Since the function never sees the packet, it cannot know how many codes are due.

Take a 3.1.1 SUBSCRIBE with ID 7 and the filters "a/b" and "c". Its body is 12 bytes long: two for the ID, six for the first filter with its length and options byte, and four for the second. Today the reply is 90 03 00 07 01, which has one code for two filters. A strict client may treat that as a protocol error, and a lenient one is left without a result for "c".

MqttPacket::PacketId has a related fault. It reads the ID from the start of the body for type 8 only and treats any other packet as a PUBLISH, whose ID follows the topic. For an UNSUBSCRIBE with ID 7, it takes the 7 as a topic length and reads at index 9. If the packet is version 5 and its one filter is "a/b", the body has only 8 bytes, so the at() call in TwoBytes throws. Type 10 therefore has to share the branch of type 8 before any UNSUBACK can be built.

To get the number of codes right, I count the filters in the packet. FilterCount starts behind the two ID bytes and, in version 5, behind the property block as well. Each filter takes two length bytes plus its text, and a SUBSCRIBE adds one options byte, so the step is the text length plus 3 for type 8 and plus 2 otherwise. In the example the index goes from 2 to 8 and then to 12, which gives a count of 2 and the reply 90 04 00 07 01 01.

The property block needs the same parsing that ConnectClientId already does inline: a length in the seven-bit form, then that many bytes to skip. I move that loop into AfterProperties, which returns the index behind the block, and let ConnectClientId call it. The loop and its bounds-checked at() stay as they are, so the client ID is found at the same place as before. A second copy of the loop would be one more place to get the shifts wrong.

An UNSUBACK differs between the versions in more than the property block. In 3.1.1 it consists of the packet ID alone, while version 5 adds an empty property block and one reason code per filter, where 0 means success. For the version 5 UNSUBSCRIBE with ID 7 and the filter "a/b", the answer becomes B0 04 00 07 00 00. The same request in 3.1.1 gets B0 02 00 07. UnsubackFor therefore counts filters only when mqtt5 is true.

Both acknowledgements have the same layout: the ID, the empty property block in version 5, then the codes. SubscriptionAck builds that layout, with the first byte and the codes as parameters. FakeReply::Suback passes it one code of value 1, so the function returns the same bytes as it does now. It keeps its signature because it is declared for the tests to use, and a test may want to send a SUBACK of its own without having a packet to measure.

Giving FakeReply::Suback a filter count would be the more obvious route, but that changes a declaration shared with the tests, and each caller would then have to work out the count itself. The new helpers stay in the unnamed namespace, because they serve only this file. SubackFor and UnsubackFor take the whole packet, which leaves the branches in ServeAfterConnack as short as the others.

I keep granting QoS 1 for each filter, whatever QoS the client asks for. That is what the broker does today for a single filter, and following the requested QoS could change which delivery mode a test sees. The order of events is also unchanged: the reply goes out first, and onPacket is called afterwards. A handler that ends the session on an UNSUBSCRIBE therefore does so after the UNSUBACK has been sent.

Malformed packets need a thought, since this code runs on the broker's thread and an exception there probably ends the test process. A lone trailing byte where a filter length should start makes TwoBytes throw, just as a body too short for the ID already does. A SUBSCRIBE without any filter, which MQTT forbids, now gets no code instead of one. Both mean that the client under test is at fault, so I prefer a loud failure or an honest count to inventing a code.

A test should connect in each version and subscribe to one filter and then to two, comparing the whole SUBACK each time; the reply to a single filter pins down that nothing moves for existing tests. An UNSUBSCRIBE with two filters should give a bare ID in 3.1.1 and two zero codes in version 5. A version 5 packet with a non-empty property block is also worth a case, because a wrong skip there would miscount. The comment at the top must mention unsubscribing too, and say where these two answers come from.

@@ -1,10 +1,11 @@
 /*
  * Plays an MQTT broker inside the test process, with just enough of versions 3.1.1 and 5 for a
- * client to connect, subscribe, publish and ping. One thread accepts clients in turn and hands
- * each one that sends a byte to the handler as a session, so handlers run on that thread, one
- * after another. The session cuts whole packets out of the byte stream, MqttPacket reads fields
- * from their bodies and FakeReply builds the answers. ServeLikeABroker answers the CONNECT and
- * continues in ServeAfterConnack.
+ * client to connect, subscribe, unsubscribe, publish and ping. One thread accepts clients in turn
+ * and hands each one that sends a byte to the handler as a session, so handlers run on that
+ * thread, one after another. The session cuts whole packets out of the byte stream, MqttPacket
+ * reads fields from their bodies and FakeReply builds the answers, but for those to SUBSCRIBE and
+ * UNSUBSCRIBE, which SubackFor and UnsubackFor fit to the packet. ServeLikeABroker answers the
+ * CONNECT and continues in ServeAfterConnack.
  */
 #include "FakeBroker.h"
 
@@ -48,6 +49,50 @@
                                       static_cast<unsigned char>(text.at(at + 1)));
 }
 
+// A version 5 property block is led by its length in the same seven-bit form as the remaining
+// length. Returns the index behind the block that starts at `at`.
+std::size_t AfterProperties(const std::string& body, std::size_t at) {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto digit = static_cast<unsigned char>(body.at(at++));
+        length |= static_cast<std::size_t>(digit & 0x7F) << shift;
+        if ((digit & 0x80) == 0)
+            break;
+    }
+    return at + length;
+}
+
+// The topic filters of a SUBSCRIBE (type 8) or UNSUBSCRIBE follow the ID and, in version 5, the
+// properties. Each has two length bytes before its text; a SUBSCRIBE adds a byte of options.
+std::size_t FilterCount(const MqttPacket& packet, bool mqtt5) {
+    const std::size_t besidesText = packet.type == 8 ? 3 : 2;
+    std::size_t at = mqtt5 ? AfterProperties(packet.body, 2) : 2;
+    std::size_t count = 0;
+    while (at < packet.body.size()) {
+        at += TwoBytes(packet.body, at) + besidesText;
+        ++count;
+    }
+    return count;
+}
+
+// The ID, an empty property block in version 5, then the codes.
+std::string SubscriptionAck(std::uint8_t first, bool mqtt5, std::uint16_t packetId,
+                            const std::string& codes) {
+    return Packet(first, Id(packetId) + (mqtt5 ? std::string(1, '\0') : "") + codes);
+}
+
+// Grants QoS 1 for each topic filter.
+std::string SubackFor(const MqttPacket& subscribe, bool mqtt5) {
+    return SubscriptionAck(0x90, mqtt5, subscribe.PacketId(),
+                           std::string(FilterCount(subscribe, mqtt5), '\1'));
+}
+
+// Version 3.1.1 sends the ID alone; version 5 adds a code for each topic filter, 0 for success.
+std::string UnsubackFor(const MqttPacket& unsubscribe, bool mqtt5) {
+    const std::size_t codes = mqtt5 ? FilterCount(unsubscribe, mqtt5) : 0;
+    return SubscriptionAck(0xB0, mqtt5, unsubscribe.PacketId(), std::string(codes, '\0'));
+}
+
 } // namespace
 
 // The level follows the two length bytes and the four letters of "MQTT", at index 6: 4 for version
@@ -58,18 +103,9 @@
 
 std::string MqttPacket::ConnectClientId() const {
     std::size_t at = 10; // after the protocol name, level, flags and keep-alive
-    // Version 5 puts a property block before the client ID, led by its length in the same
-    // seven-bit form.
-    if (ConnectVersion() == 5) {
-        std::size_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto digit = static_cast<unsigned char>(body.at(at++));
-            length |= static_cast<std::size_t>(digit & 0x7F) << shift;
-            if ((digit & 0x80) == 0)
-                break;
-        }
-        at += length; // the properties
-    }
+    // Version 5 puts a property block before the client ID.
+    if (ConnectVersion() == 5)
+        at = AfterProperties(body, at);
     return body.substr(at + 2, TwoBytes(body, at));
 }
 
@@ -77,10 +113,10 @@
     return body.substr(2, TwoBytes(body, 0));
 }
 
-// A SUBSCRIBE (type 8) starts with the ID. In a PUBLISH it follows the topic: with "a/b" it is at
-// 2 + 3 = 5. At QoS 0 there is none, so callers check the flags first.
+// A SUBSCRIBE (type 8) or UNSUBSCRIBE (type 10) starts with the ID. In a PUBLISH it follows the
+// topic: with "a/b" it is at 2 + 3 = 5. At QoS 0 there is none, so callers check the flags first.
 std::uint16_t MqttPacket::PacketId() const {
-    if (type == 8)
+    if (type == 8 || type == 10)
         return TwoBytes(body, 0);
     return TwoBytes(body, 2 + TwoBytes(body, 0));
 }
@@ -201,7 +237,7 @@
 
 std::string Suback(bool mqtt5, std::uint16_t packetId) {
     // The last byte grants QoS 1 for a single topic filter.
-    return Packet(0x90, Id(packetId) + (mqtt5 ? std::string(1, '\0') : "") + std::string(1, '\1'));
+    return SubscriptionAck(0x90, mqtt5, packetId, std::string(1, '\1'));
 }
 
 std::string Pingresp() {
@@ -245,7 +281,9 @@
         if (packet->type == 3 && ackPublishes && (packet->flags & 0x06) != 0)
             session.Send(FakeReply::Puback(packet->PacketId()));
         else if (packet->type == 8)
-            session.Send(FakeReply::Suback(mqtt5, packet->PacketId()));
+            session.Send(SubackFor(*packet, mqtt5));
+        else if (packet->type == 10)
+            session.Send(UnsubackFor(*packet, mqtt5));
         else if (packet->type == 12)
             session.Send(FakeReply::Pingresp());
         // Called after the reply has gone out; false ends the session.
